Listing the slots that hold a process searches the wait list again for every occupied slot, and the result grows piecemeal. This happens during a stop, under the table lock. Make the cost linear in the slots, with the same slots in the same order.

`slotsWithProcesses` first copies the wait list's slots in list order. It then walks all `kSubserviceSlots` slots and appends those that have a process but are not in the wait list. For each slot with a process, that second loop calls `waitList_.holdsSlot(slot)`. `WaitList` keeps its slots in a plain array by position, so `holdsSlot` is probably a linear search. With all 64 slots running and listed, that means 64 searches of a 64-entry list, about 2080 comparisons if each search stops at its match. The vector also starts empty without a reservation, so it reallocates several times on the way to 64 entries. The stop sequence's `SignalAgents` and `TerminateAgents` use this list with the table lock held, so a kill or run request waits while it is built.

The first loop already sees every listed slot, so it can record membership as it goes. A `std::bitset<kSubserviceSlots>` fits because the slot count is a small compile-time constant: it needs no allocation, and each lookup takes constant time. Sorting the list or collecting into a `std::set` would lose the wait list's order, which has to come first. Speeding up `holdsSlot` itself would mean extra state in `WaitList` that `add`, `remove` and `clear` must all maintain, for a query that only matters here. Reserving `kSubserviceSlots` entries up front leaves one allocation in the normal case, where a slot is listed at most once.

Take a wait list holding slots 5 and 2, with processes in slots 2, 5 and 9. Today the result is 5, 2, 9, after three `holdsSlot` calls. With the bitset, bits 5 and 2 are set in the first loop, the second loop tests them and appends only 9, and the result is again 5, 2, 9 with no search. With an empty wait list and no processes, both versions return an empty vector.

`bitset::set` and `test` throw for a position outside 0 to 63. Listed slots should always be table indexes, so this should not arise. A test should pin down the order through the stop's steps: listed slots first in list order, then the unlisted ones in ascending order, with no slot twice. The saving is bounded by the 64 slots, so I expect a shorter hold of the lock rather than a visibly faster stop.

@@ -1,5 +1,7 @@
 #include "service/agent_supervisor.h"
 
+#include <bitset>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -98,9 +100,17 @@
 
 std::vector<int> AgentSupervisor::slotsWithProcesses() const {
   std::vector<int> slots;
-  for (std::size_t position = 0; position < waitList_.count(); ++position) slots.push_back(waitList_.slotAt(position));
+  slots.reserve(kSubserviceSlots);
+  // The slots taken from the wait list, so that the table's pass need not
+  // search the list for each slot.
+  std::bitset<kSubserviceSlots> listed;
+  for (std::size_t position = 0; position < waitList_.count(); ++position) {
+    const int slot = waitList_.slotAt(position);
+    listed.set(static_cast<std::size_t>(slot));
+    slots.push_back(slot);
+  }
   for (int slot = 0; slot < kSubserviceSlots; ++slot) {
-    if (table_[slot].process && !waitList_.holdsSlot(slot)) slots.push_back(slot);
+    if (table_[slot].process && !listed.test(static_cast<std::size_t>(slot))) slots.push_back(slot);
   }
   return slots;
 }
